The card preview test spends much of its own checking time on work that its result does not need. At each zoom it measures the same line of text again at the same width and reads the page picture pixel by pixel with a checked call. For the small zooms it also draws a whole empty page to compare a single word. Make the checks at each zoom cheaper, so that more zooms stay affordable. All expectations on gaps and word places must stay as strict as they are. If the line does not split into three words, one failure before the first zoom is enough.

The checking work sits in the `look` lambda, which runs once for every zoom the test visits, so whatever it does is multiplied by the number of zooms. Three things in it cost more than the result needs: the layout of the words, the reading of the picture in `Columns`, and the reference picture that `WordAlone` makes. None of them affects how the preview draws, so all three can become cheaper without touching what is tested.

The first is plain repetition. `look` builds the same `line` and calls `LayoutWords(line, 1.933333)` each time. Both arguments are constants and the zoom is not among them, so the words come out at the same places in inches at every zoom. Only the later conversion with `XI2D` depends on the zoom. I measure the words once before `look` is defined and let the lambda use them through its reference capture.

That move has one visible consequence. `ASSERT_EQ(words.size(), 3u)` currently returns from `look` alone, so a wrong word count is reported again at each zoom. Placed before the lambda, it reports once and returns from the check that encloses it. That is the better behaviour, because the rest of the check indexes words and means nothing without the three of them. The requirement itself does not change.

The second cost is in `Columns`. It walks the picture column by column and calls `page.pixel(x, y)` for each pixel. `QImage::pixel()` checks the coordinates and switches on the image format at every call, and going down a column jumps a full row of the page in memory at each step. At a screen resolution of 96 dots per inch and a zoom of 200, the line is 1.933333 × 192, or about 371, columns wide, and each of those columns runs over all the rows of the band.

The usual answer is to read rows through `constScanLine`. Doing that directly on the page would need care with the format, since I only know that `ToImage()` gives a `QImage`. So I cut the band out with `copy()` and convert just that small piece to `Format_ARGB32`, which holds the unpremultiplied colour that `pixel()` returns. Converting the whole page first would be simpler to write, but it could cost a full page copy at every zoom and give back part of the gain. Working on a copied band also keeps the row pointers inside memory that the band owns.

The row order means the per-column results have to be accumulated. `Darkness` starts at zero and adds `255 - grey`, and `Ink` starts false and becomes true at any grey below 128, just as the present loop decides. `Blank` needs no pass of its own over the pixels. `qGray` never exceeds 255, so every term of the sum is zero or more, and the sum is zero exactly when every pixel in the column has grey 255.

Take a column with the greys 255, 100, 255. The present loop gives blank false, ink true and darkness 155, and the new one gives the same three values. A column with 255, 254, 255 gives darkness 1, so it is neither blank nor ink in both versions. A column of pure white gives darkness 0 and is blank in both. These are the cases where a shortcut through the darkness could have gone wrong, and it holds in each.

The third cost is `WordAlone`. It allocates a picture of `page.size()`, fills it with white and draws one word, and then `Columns` looks only at the band of the line. At a zoom of 40 and 96 dots per inch, a paper of 8.27 by 11.69 inches is roughly 318 by 449 pixels, or over 140,000 pixels to fill for each word. The band is about 79 columns wide and only a little higher than the text, so well under a hundredth of that picture is ever read.

I therefore make the picture the size of the band and move the painter's origin by `band.left()` and `band.top()`. Both are whole pixels, so the fractional part of the start, which decides how the glyph edges are antialiased, is kept. If a word starts at 83.6 on the page and the band begins at column 70, the word is drawn at 13.6 in the small picture, and column 13 there stands for column 83 of the page. Any part of a glyph outside the band is clipped, but those pixels were not read before either. I keep `Format_RGB32` for this picture so that Qt has no reason to render the text differently.

Both pictures must now agree on the same rectangle, so its corners belong in one place. A small `Band` function computes it with the expressions `Columns` uses today: two columns of margin on either side, the font's height above the baseline and a third of it below. `QRect` built from two `QPoint` corners includes both corners, which matches the `<=` in both present loops. `Columns` then takes the band's picture and the page column at which it begins, and `columns.Left` keeps its meaning, so the conversion from inches to a column index in `look` is right as it stands.

I considered drawing the words once and scaling them for each zoom, which would save more. It would defeat the comparison, because the reference has to be drawn with the font at the zoomed height, as the preview does. I also leave the page picture itself alone: it differs at each zoom and has to be fetched each time.

No new case is needed to pin this down, since the existing expectations already exercise the new code. The gap checks depend on `Ink`, `Blank` and `Darkness` from the page's band, and the shift check compares that band with the word drawn alone. An origin wrong by more than the tolerated pixel would show up as a shift there. The comments on `WordAlone` and on the measured width need to say what is now true, namely that only the band is drawn and that the words are measured once.

@@ -93,6 +93,15 @@
                }}});
     }
 
+    // The line's band on the page, in pixels: two columns more than the line
+    // on either side, from the font's height above the baseline to a third
+    // of it below.
+    static QRect Band(TZvRenderPreview* target, double right)
+    {
+        return QRect(QPoint(target->XI2D(kLineLeft) - 2, target->YI2D(kBaseline - kFontInches)),
+                     QPoint(target->XI2D(right) + 2, target->YI2D(kBaseline + kFontInches / 3)));
+    }
+
     // The columns of the line's band, from the line's left edge: whether
     // each is background (white) only, whether it holds ink darker than mid
     // grey, and how much darker than white it is in all.
@@ -102,35 +111,40 @@
         std::vector<bool> Ink;
         std::vector<int> Darkness;
     };
-    static TColumns Columns(const QImage& page, TZvRenderPreview* target, double right)
-    {
+    // band is the picture of the band alone, left the page's column it
+    // begins at.
+    static TColumns Columns(const QImage& band, int left)
+    {
+        // Read row by row, as the picture lies in memory; ARGB32 holds the
+        // colours QImage::pixel() gives.
+        const QImage pixels = band.convertToFormat(QImage::Format_ARGB32);
+        const size_t width = size_t(pixels.width());
         TColumns columns;
-        columns.Left = target->XI2D(kLineLeft) - 2;
-        const int top = target->YI2D(kBaseline - kFontInches);
-        const int bottom = target->YI2D(kBaseline + kFontInches / 3);
-        for (int x = columns.Left; x <= target->XI2D(right) + 2; ++x) {
-            bool blank = true;
-            bool ink = false;
-            int darkness = 0;
-            for (int y = top; y <= bottom; ++y) {
-                const int grey = qGray(page.pixel(x, y));
-                blank = blank && grey == 255;
-                ink = ink || grey < 128;
-                darkness += 255 - grey;
-            }
-            columns.Blank.push_back(blank);
-            columns.Ink.push_back(ink);
-            columns.Darkness.push_back(darkness);
-        }
+        columns.Left = left;
+        columns.Ink.assign(width, false);
+        columns.Darkness.assign(width, 0);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (size_t x = 0; x < width; ++x) {
+                const int grey = qGray(row[x]);
+                if (grey < 128)
+                    columns.Ink[x] = true;
+                columns.Darkness[x] += 255 - grey;
+            }
+        }
+        // Nothing is lighter than white: no darkness in all means white only.
+        columns.Blank.reserve(width);
+        for (const int darkness : columns.Darkness)
+            columns.Blank.push_back(darkness == 0);
         return columns;
     }
 
-    // A page of background with only text drawn as the preview draws the
-    // card's Arial 10: the whole-pixel font scaled to the exact zoomed
-    // height, its baseline and start at their layout places x zoom.
-    static QImage WordAlone(QSize size, TZvRenderPreview* target, const QString& text, double start)
-    {
-        QImage image(size, QImage::Format_RGB32);
+    // The band of a page of background with only text drawn as the preview
+    // draws the card's Arial 10: the whole-pixel font scaled to the exact
+    // zoomed height, its baseline and start at their layout places x zoom.
+    static QImage WordAlone(const QRect& band, TZvRenderPreview* target, const QString& text, double start)
+    {
+        QImage image(band.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         const double exact = target->ZoomFactor() / 100 * target->GetYDPI() * kFontInches;
         const int whole = std::max(1, int(std::lround(exact)));
@@ -141,8 +155,8 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.translate(target->ZoomFactor() / 100 * target->GetXDPI() * start + target->AddX,
-                          target->YI2D(kBaseline));
+        painter.translate(target->ZoomFactor() / 100 * target->GetXDPI() * start + target->AddX - band.left(),
+                          target->YI2D(kBaseline) - band.top());
         painter.scale(exact / whole, exact / whole);
         painter.drawText(QPointF(0, 0), text);
         return image;
@@ -197,18 +211,20 @@
         shown = true;
         TZvRenderPreview* target = preview->ZvRenderPreview;
         ASSERT_EQ(target->ZoomFactor(), 100.0);
+        // The line's width at 100 % is the width the writer gave it: the
+        // zoomed font's text fills it as the page's does. The words' places
+        // in inches are the same at every zoom, so they are measured once.
+        const QString line = QStringLiteral("Nominal diameter:   +010.000.0");
+        const std::vector<TWord> words = LayoutWords(line, 1.933333);
+        ASSERT_EQ(words.size(), 3u);
         std::vector<double> zooms;
         auto look = [&] {
             const double zoom = target->ZoomFactor();
             zooms.push_back(zoom);
             const QImage page = target->Bitmap()->ToImage();
             Save(page, target, QStringLiteral("card-preview-%1.png").arg(zoom, 0, 'f', 1));
-            // The line's width at 100 % is the width the writer gave it:
-            // the zoomed font's text fills it as the page's does.
-            const QString line = QStringLiteral("Nominal diameter:   +010.000.0");
-            const std::vector<TWord> words = LayoutWords(line, 1.933333);
-            ASSERT_EQ(words.size(), 3u);
-            const TColumns columns = Columns(page, target, words.back().End);
+            const QRect band = Band(target, words.back().End);
+            const TColumns columns = Columns(page.copy(band), band.left());
             auto column = [&](double inches) { return target->XI2D(inches) - columns.Left; };
             for (size_t k = 0; k + 1 < words.size(); ++k) {
                 if (zoom >= 50) {
@@ -245,8 +261,7 @@
                 const QStringList texts = line.split(u' ', Qt::SkipEmptyParts);
                 for (size_t k = 0; k < words.size(); ++k) {
                     const TColumns alone =
-                        Columns(WordAlone(page.size(), target, texts[qsizetype(k)], words[k].Start), target,
-                                words.back().End);
+                        Columns(WordAlone(band, target, texts[qsizetype(k)], words[k].Start), band.left());
                     const int from = column(words[k].Start) - 1;
                     const int to = column(words[k].End) + 1;
                     EXPECT_LE(std::abs(BestShift(columns.Darkness, alone.Darkness, from, to)), 1)
